The frequency in the exchange files is understood only as a bare number of MHz. A first line such as "14074 kHz" in `pegasus.out` gives no frequency at all, and the same text typed by the user is written into `pegasus.in` with its unit still attached. Please accept a frequency that ends in Hz, kHz or MHz, in any letter case and with or without a space before the unit. When reading, it should give the right MHz value while the text stays as read. When writing, it should go out as plain MHz with six decimals. Frequencies without a unit must behave as they do today.

The exchange has two directions, and both treat the frequency as a bare number of MHz. `readPegasusOut` copies line 1 into `out.freqText`, turns commas into points and calls `toDouble` on the whole text. `pegasusIn` does the same comma replacement and then writes the text followed by CR LF, without looking at whether it is a number.

A unit defeats both. For a line 1 of "14074 kHz", `toDouble` fails because of the trailing letters, `ok` is false, and `out.mhz` stays empty although the text is perfectly clear. For the same text typed by the user, `pegasusIn` writes "14074 kHz" into the file. Whatever reads that file probably expects a number of MHz there, so it either fails on the letters or, worse, takes 14074 as MHz.

Both directions need the same knowledge, namely which units exist and how each relates to MHz, so I want that in one place. A small table, `kFrequencyUnits`, holds a name and how many of that unit make one MHz: 1 for MHz, 1000 for kHz and 1000000 for Hz. The order matters, because "MHz" and "kHz" both end in "Hz". If "Hz" were tried first, "14074 kHz" would be cut to "14074 k" and would no longer parse, so "Hz" goes last.

I split the work into two steps. `splitFrequency` trims the text, replaces commas, takes a unit off the end if there is one, and records the divisor and whether a unit was found. `mhzOf` then parses the number and applies the range that the reading side already uses, from 0 up to but not including 1000000 MHz. The separate `hasUnit` flag is needed because a divisor of 1 can mean either an explicit "MHz" or no unit, and the writing side has to tell those two apart.

Reusing `hzOf` for the range check is tempting but wrong here. It refuses anything above 0xFFFFFFFF Hz because of a four-byte command form, and the exchange files have no such field. Using it would make a large bare number that is read today come back empty. The existing bounds therefore move into `mhzOf` with the same meaning, including the refusal of NaN, which fails the `mhz >= 0` comparison now and still fails it afterwards.

On the reading side, "14074 kHz" becomes the number "14074" with the divisor 1000, so `out.mhz` is 14.074, where today it is empty. `out.freqText` remains "14074 kHz", since it is meant to hold line 1 as read and a caller can display it. A plain "14.074" finds no unit, is divided by 1.0 and gives exactly the value it gives now. A text like "abc" still fails to parse, leaves `mhz` empty and returns both texts.

On the writing side I rewrite the text only when a unit was found and the number is usable. "14074 kHz" then goes out as "14.074000", and "7,1 MHz" goes out as "7.100000" instead of today's "7.1 MHz". Six decimals of a MHz are whole Hz, so a value given in whole Hz keeps its last digit. `QString::number` with the 'f' format always uses a point and no exponent, which matters for a small value such as "5 Hz": it becomes "0.000005" rather than something in scientific notation.

I considered normalising every typed frequency to six decimals, so that the file always has one form. That would change what is written for "14,074", which currently arrives as "14.074", and I know that a test pins exactly those bytes. It would also strip spaces and discard digits that the user typed deliberately. Leaving texts without a unit alone is both the compatible choice and the less surprising one.

When there is a unit but no usable number, as in "abc kHz" or "-5 kHz", `mhzOf` returns nullopt and `pegasusIn` writes the text as it does now, with only the commas replaced. Writing an empty first line instead would be new behaviour of a different kind, because the function returns plain bytes and has no way to report a refusal. Rejecting bad input belongs in the window that calls it, if it is wanted at all.

Commas keep their present meaning as decimal commas, with or without a unit. That means "14,074 kHz" is read as 14.074 kHz, or 0.014074 MHz, and not as fourteen thousand. I do not want to guess at thousands separators, because the same characters without a unit already mean 14.074 today. A text with two separators, such as "14,074,000 Hz", still fails to parse, so reading it leaves `mhz` empty just as before.

Matching the unit without regard to case makes "14074khz" and "14074 KHZ" work, which is what people type. It also means "mHz" is taken as MHz; millihertz has no use for a radio frequency, so I accept that. The signatures stay as they are, so nothing outside has to change. The declaration describes `mhz` as line 1 when it is a number, and that is still true of a number with a unit after it, if a little brief.

Tests should pin reading with each of the three units, at least one of them in odd case and without a space, and check that `freqText` keeps the unit. A "kHz" case guards the table order, since putting "Hz" first would break it immediately. For writing, "14074 kHz" should give "14.074000" on the first line, "abc kHz" should pass through, and the existing "14,074" case should continue to give "14.074". A reading case just under and one at 1000000 MHz would confirm that the range moved over intact, ideally once as a bare number and once in kHz.

@@ -5,7 +5,8 @@
  * through pegasusIn and readPegasusOut instead. Outgoing frequencies pass through hzOf, which
  * rounds MHz to whole Hz and refuses values that do not fit four bytes, so both command forms
  * share one range. Replies arrive without their carriage return, and decode turns each into a
- * Report holding a frequency or a mode text, or into nullopt.
+ * Report holding a frequency or a mode text, or into nullopt. The frequency of the exchange files
+ * may end in Hz, kHz or MHz; without a unit it is in MHz.
  */
 #include "rig/links/tentec/TenTecCat.h"
 
@@ -17,6 +18,23 @@
 namespace qv::rig::tentec {
 
 namespace {
+
+// A unit that a frequency text may end in, and how many of that unit make one MHz.
+struct FrequencyUnit {
+    const char* name;
+    double perMhz;
+};
+
+// "Hz" stands last, because the two longer names end in it as well and would otherwise leave their
+// first letter behind in the number.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"MHz", 1.0},
+    {"kHz", 1000.0},
+    {"Hz", 1000000.0},
+};
+
+// Six decimals of a MHz are whole Hz.
+constexpr int kMhzDecimals = 6;
 
 // Empty text is refused, as is any character outside '0' to '9', including a sign, a point or a
 // space.
@@ -44,6 +62,42 @@
     if (hz > 0xFFFFFFFFLL)
         return std::nullopt;
     return hz;
+}
+
+// The number of a frequency text, and what it has to be divided by to give MHz.
+struct FrequencyText {
+    QString number;
+    double perMhz = 1.0;
+    bool hasUnit = false;
+};
+
+// The unit may be in any letter case, with or without a space before it: "14074 kHz" and
+// "14074KHZ" both give the number "14074" and the divisor 1000.
+FrequencyText splitFrequency(const QString& text)
+{
+    FrequencyText out;
+    out.number = text.trimmed();
+    out.number.replace(QLatin1Char(','), QLatin1Char('.'));
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String name(unit.name);
+        if (out.number.endsWith(name, Qt::CaseInsensitive)) {
+            out.number = out.number.chopped(name.size()).trimmed();
+            out.perMhz = unit.perMhz;
+            out.hasUnit = true;
+            break;
+        }
+    }
+    return out;
+}
+
+// Nullopt when the number does not parse, is negative or NaN, or reaches 1000000 MHz.
+std::optional<double> mhzOf(const FrequencyText& text)
+{
+    bool ok = false;
+    const double mhz = text.number.toDouble(&ok) / text.perMhz;
+    if (!ok || !(mhz >= 0 && mhz < 1000000))
+        return std::nullopt;
+    return mhz;
 }
 
 } // namespace
@@ -206,11 +260,19 @@
     return std::nullopt;
 }
 
+// A frequency typed with a unit is converted here, because the first line of the file is a bare
+// number of MHz.
 QByteArray pegasusIn(const QString& freqText, const QString& mode)
 {
     QString f = freqText;
     // A frequency typed with a decimal comma, "14,074", reaches the file as "14.074".
     f.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "14074 kHz" becomes "14.074000". Without a unit, or without a usable number before it, the
+    // text keeps the form it was typed in.
+    const FrequencyText typed = splitFrequency(freqText);
+    const auto mhz = mhzOf(typed);
+    if (typed.hasUnit && mhz)
+        f = QString::number(*mhz, 'f', kMhzDecimals);
     return f.toLatin1() + "\r\n" + mode.toLatin1() + "\r\n";
 }
 
@@ -228,14 +290,9 @@
     PegasusOut out;
     out.freqText = QString::fromLatin1(lines.at(0));
     out.mode = QString::fromLatin1(lines.at(1));
-    QString f = out.freqText;
-    f.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double mhz = f.toDouble(&ok);
     // An unparsed or out-of-range frequency leaves mhz empty but still returns both texts, so the
-    // caller can show what was read.
-    if (ok && mhz >= 0 && mhz < 1000000)
-        out.mhz = mhz;
+    // caller can show what was read. A unit counts towards mhz and stays in freqText.
+    out.mhz = mhzOf(splitFrequency(out.freqText));
     return out;
 }
 
